The tests for the name list say that UTF-8 letters do not fold, but the case folding rule treats MÜNCHEN.DE and münchen.de as one name. Only a name that is not valid UTF-8 should have nothing but A-Z folded. The names used in the duplicate and full-scan tests have no letter beyond ASCII in valid UTF-8, so a regression there would go unnoticed. Please correct the statement and cover both sides of the rule, valid and malformed names, for adding, batch adding, finding and removing. The list itself must not change.

The comment in the duplicates test says that bytes outside A-Z compare exactly, and it counts UTF-8 letters among those that do not fold. The rule in CaseFold.h is different. There, names are equal after Unicode's simple case folding, and only a name that is not valid UTF-8 is limited to A-Z. The comment is therefore wrong for a whole class of ordinary names.

The checks under that comment are correct. They add "\xC4.de" and "\xE4.de" and expect both to be accepted. In Latin-1 these bytes are the two cases of one letter, but in UTF-8 each is a lead byte with no continuation byte after it, so both names are malformed and must match byte for byte. The checks pass for that reason, not because letters beyond ASCII never fold.

The test name has the same flaw, because it ends in AsciiLettersOnly. I drop the word Only and reword the comment, so that it speaks of the ASCII neighbours of the letters and of Latin-1 letters as invalid UTF-8. Every check in that test stays. If I left the name alone, the test placed after it would seem to contradict it.

The first new test takes the two spellings of München. The upper-case one holds C3 9C and the lower-case one C3 BC. After the first is added, the second must be refused, and so must a spelling that mixes the cases. The name with a plain u must still be accepted, which guards against folding that strips accents. I also add a Greek omega, because its two cases differ in the lead byte as well, CE A9 against CF 89, so changing only the last byte would not be enough.

Adding to a list that refuses duplicates probably goes through the hash index, while a list that keeps them probably compares element by element. I want the same answer from both. The second half of that test therefore holds x.com and both spellings, and runs with the rule off and then switched on. Finding the lower-case spelling must give position 1, where the upper-case one stands, and removing it must take that element and leave the lower-case one at position 1.

The second new test is about malformed names. It puts the valid letter C3 84 in front of something that spoils the name: FF, which UTF-8 never uses, a lone lead byte C3, or a stray continuation byte 84. The rule applies to the whole name, so even the valid letter must then match exactly, while .DE and .de still fold. An implementation that folded the good part of a bad name would fail here.

With FF as the spoiling byte, the name C3 84 FF .DE is accepted, the same bytes with .de are refused, and C3 A4 FF .de is accepted as a second name. Then C3 84 .de without the bad byte goes in as a third, and C3 A4 .DE is refused, because that pair is valid UTF-8. The list must end with three names. I leave out overlong forms and encoded surrogates, since what counts as valid there depends on the decoder and I would be guessing.

The third new test covers the batch add in both forms, with the list hashing the names and with hashes supplied by the caller. The batch holds a valid upper-case letter, its lower-case form, the two Latin-1 bytes, and the lower-case form again. The expected flags are true, false, true, true, false. I also compare the hashes of the first two names directly, because if equal names hash differently the index misses them, and that check points straight at the cause.

The random test against a plain vector has the same blind spot. Its alphabet is "aAbB.-9\xC4", so the only high byte is C4 and every name containing one is malformed. Its fold function only lower-cases ASCII, which is right for that alphabet but could not model a valid letter. Fixed examples say little about letters that straddle the eight-byte steps of the folding, so I want valid letters in this test too.

I draw names from short strings instead of single characters and add the two cases of one letter, C3 84 and C3 A4. The eight old characters all stay. A name still has up to nineteen pieces, but a piece may now take two bytes, so the letter lands at many different offsets. Having the lone C4 in the same alphabet mixes valid and malformed names in one list.

The model then needs to know which names are valid, and the alphabet makes that simple. No piece begins with a continuation byte, so C4 is always malformed, and neither C3 84 nor C3 A4 contains C4. A name is valid exactly when it holds no C4. In that case fold rewrites each C3 84 to C3 A4 after lower-casing. I prefer this to calling the library's own comparison, because the model would then agree with any mistake made there.

Take the names "a\xC3\x84" and "A\xC3\xA4". The present fold gives "a\xC3\x84" and "a\xC3\xA4", so the model would count two names where the rule has one. The new fold gives "a\xC3\xA4" for both. If a C4 is appended to each, the new fold leaves the letters alone and the names stay different, as they should.

The scan in modelFind folds the searched name again for every element it visits. With longer strings and an extra search inside fold, that waste becomes more noticeable over twenty thousand steps. I compute the folded name once before the loop. The comparison and the index returned are the same.

Finally, the table test that compares RemoveNames with removing one at a time gets a pair of names in valid UTF-8 in its list, in different cases, and a case whose texts name that letter three times. A list that keeps duplicates holds two such elements, so the third text finds nothing. I insert the names before the last row of the list, so "e.io" remains the last element for the case that removes the first and the last. That test checks agreement between the two ways of removing, while the fixed examples pin the absolute results.

@@ -22,7 +22,7 @@
     EXPECT_EQ(list.GetItem(INT64_MIN), "");
 }
 
-TEST(SerStringArray, DuplicatesIgnoreCaseOfAsciiLettersOnly) {
+TEST(SerStringArray, DuplicatesIgnoreCaseOfAsciiLetters) {
     CSerStringArray unique(true);
     CSerStringArray input(false);
     for (CSerStringArray* l : {&unique, &input})
@@ -33,8 +33,8 @@
     EXPECT_EQ(input.GetSize(), 2u);
     EXPECT_EQ(input.GetItem(1), "Example.com");  // appended unchanged
 
-    // Bytes outside A-Z compare exactly: neither '@'/'`' nor the Latin-1 or
-    // UTF-8 letters fold.
+    // Of the ASCII bytes only A-Z fold, not their neighbours '@'/'`' and
+    // '['/'{'. A Latin-1 letter is not valid UTF-8 and compares exactly.
     EXPECT_TRUE(unique.AddName("@x"));
     EXPECT_TRUE(unique.AddName("`x"));
     EXPECT_TRUE(unique.AddName("\xC4.de"));
@@ -48,6 +48,78 @@
     EXPECT_TRUE(unique.AddName("abcdefghijklmnopqrstuvwxyz.EXAMPLE.CON"));
     EXPECT_TRUE(unique.AddName(""));
     EXPECT_FALSE(unique.AddName(""));
+}
+
+// In a name that is valid UTF-8 the letters beyond ASCII fold as well, whether
+// the list looks names up in its index or compares every element.
+TEST(SerStringArray, DuplicatesIgnoreCaseOfUtf8Letters) {
+    const std::string upper = "M\xC3\x9CNCHEN.DE";  // U+00DC
+    const std::string lower = "m\xC3\xBCnchen.de";  // U+00FC
+    CSerStringArray unique(true);
+    EXPECT_TRUE(unique.AddName(upper));
+    EXPECT_FALSE(unique.AddName(lower));
+    EXPECT_FALSE(unique.AddName("M\xC3\xBCnchen.DE"));
+    EXPECT_TRUE(unique.AddName("munchen.de"));  // another letter, not another case
+    // The two cases of omega differ in the lead byte too.
+    EXPECT_TRUE(unique.AddName("\xCE\xA9.gr"));
+    EXPECT_FALSE(unique.AddName("\xCF\x89.GR"));
+    EXPECT_EQ(unique.GetSize(), 3u);
+    EXPECT_EQ(unique.GetItem(0), upper);
+
+    CSerStringArray both(false);
+    both.AddName("x.com");
+    both.AddName(upper);
+    both.AddName(lower);
+    for (bool noDup : {false, true}) {
+        SCOPED_TRACE(noDup);
+        CSerStringArray list = both;
+        list.SetNoDuplicates(noDup);
+        EXPECT_EQ(list.FindName(lower), 1);
+        EXPECT_TRUE(list.RemoveName(lower));
+        ASSERT_EQ(list.GetSize(), 2u);
+        EXPECT_EQ(list.GetItem(1), lower);
+        EXPECT_EQ(list.FindName(upper), 1);
+        EXPECT_TRUE(list.RemoveName(upper));
+        EXPECT_EQ(list.FindName(upper), -1);
+    }
+}
+
+// One malformed byte, and the whole name has only A-Z folded, its well-formed
+// letters included.
+TEST(SerStringArray, NamesThatAreNotUtf8FoldAsciiLettersOnly) {
+    // A byte UTF-8 never uses, a lead byte alone, a continuation byte alone.
+    for (const char* bad : {"\xFF", "\xC3", "\x84"}) {
+        SCOPED_TRACE(velkarn::test::Hex(bad));
+        const std::string tail(bad);
+        CSerStringArray list(true);
+        EXPECT_TRUE(list.AddName("\xC3\x84" + tail + ".DE"));
+        EXPECT_FALSE(list.AddName("\xC3\x84" + tail + ".de"));
+        EXPECT_TRUE(list.AddName("\xC3\xA4" + tail + ".de"));
+        EXPECT_EQ(list.FindName("\xC3\xA4" + tail + ".DE"), 1);
+        // Without the bad byte the same letter folds.
+        EXPECT_TRUE(list.AddName("\xC3\x84.de"));
+        EXPECT_FALSE(list.AddName("\xC3\xA4.DE"));
+        EXPECT_EQ(list.GetSize(), 3u);
+    }
+}
+
+TEST(SerStringArray, BatchAddFoldsUtf8LettersOfValidNamesOnly) {
+    const std::vector<std::string_view> names = {"\xC3\x84.de", "\xC3\xA4.DE", "\xC4.de",
+                                                 "\xE4.de", "\xC3\xA4.de"};
+    const bool expected[5] = {true, false, true, true, false};
+    std::vector<uint64_t> hashes;
+    for (const std::string_view n : names)
+        hashes.push_back(velkarn::FoldedHash(n));
+    EXPECT_EQ(hashes[0], hashes[1]);
+    CSerStringArray batched(true);
+    CSerStringArray hashed(true);
+    bool added[5];
+    EXPECT_EQ(batched.AddNames(names.data(), names.size(), added), 3u);
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(added[i], expected[i]) << i;
+    EXPECT_EQ(hashed.AddNames(names.data(), hashes.data(), names.size(), added), 3u);
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(added[i], expected[i]) << i;
 }
 
 TEST(SerStringArray, RemoveNameRemovesTheFirstEqualElement) {
@@ -101,8 +173,15 @@
 // index must give exactly the results of a full scan, through growth, removal
 // from the middle and emptying.
 TEST(SerStringArray, MatchesAFullScanUnderRandomOperations) {
+    // Of the names made below, those without a lone C4 are valid UTF-8; only
+    // in them does the letter C3 84 fold to C3 A4.
     auto fold = [](std::string s) {
         velkarn::ToLowerAscii(s);
+        if (s.find('\xC4') == std::string::npos) {
+            size_t at = 0;
+            while ((at = s.find("\xC3\x84", at)) != std::string::npos)
+                s[at + 1] = '\xA4';
+        }
         return s;
     };
     for (bool noDup : {true, false}) {
@@ -110,16 +189,19 @@
         CSerStringArray list(noDup);
         std::vector<std::string> model;
         auto modelFind = [&](const std::string& name) -> int64_t {
+            const std::string folded = fold(name);
             for (size_t i = 0; i < model.size(); ++i)
-                if (fold(model[i]) == fold(name))
+                if (fold(model[i]) == folded)
                     return static_cast<int64_t>(i);
             return -1;
         };
         auto randomName = [&] {
             std::string s;
+            static constexpr const char* kPieces[] = {
+                "a", "A", "b", "B", ".", "-", "9", "\xC4", "\xC3\x84", "\xC3\xA4"};
             const int len = static_cast<int>(rng() % 20);
             for (int i = 0; i < len; ++i)
-                s.push_back("aAbB.-9\xC4"[rng() % 8]);
+                s += kPieces[rng() % std::size(kPieces)];
             return s;
         };
         for (int step = 0; step < 20000; ++step) {
@@ -360,6 +442,7 @@
     const std::vector<std::string> names = {"a.com",       "Example.com", "b.com", "EXAMPLE.COM",
                                             "example.com", "c.net",       "A.com", "\xC4.de",
                                             "d.org",       "b.COM",       "x",     "",
+                                            "\xC3\x84.de", "f.org",       "g.io",  "\xC3\xA4.DE",
                                             "c.NET",       "\xE4.de",     "a.com", "e.io"};
     std::vector<std::string> twice(names.rbegin(), names.rend());
     twice.insert(twice.end(), names.begin(), names.end());
@@ -373,6 +456,7 @@
          {"EXAMPLE.com", "example.com", "Example.com", "example.com", "example.com"}},
         {"absent texts remove nothing", {"missing.com", "exampl.com", "a.co", "\xC4.DE"}},
         {"case of A-Z only", {"\xE4.DE", "\xC4.de", "X"}},
+        {"a UTF-8 letter in either case", {"\xC3\xA4.de", "\xC3\x84.DE", "\xC3\xA4.DE"}},
         {"the empty name", {"", ""}},
         {"every name once", names},
         {"every name twice, in reverse first", twice},
